When a desktop write catches up with another program's change while `check_external_change` is still running, the check does not take proper account of it. It sits out its whole pause before asking about the engine. After its own reload it also stores the counter value it read at the start, even if a write has since moved the baseline further. The baseline then goes backwards, and the next tick reloads the engine again and drops the user's new undo entry. A check should stop pausing soon after such a write, and should never lower the baseline. An explicit `hard_refresh` must keep its full pause.

`check_external_change` reads the counter, compares it with `last_external_change_seq()`, and, if the counter is ahead, goes through `refresh_with`: flush the caches, cancel the solves, pause, reset. At the end it stores the value it read. The existing comment already accepts that a desktop write can catch up with the same move while the check waits for the engine, and `reset_and_preload_behind` answers that case with false. Two other stretches of the same check take no account of such a write: the pause, and the time between the reload and the final store.

The final store is the more serious one, because it is unconditional. Once the reset has returned, the check probably no longer holds the engine, and `after_reload` still has work to do, including reading the ignore rules again. A desktop write can run in that interval, find a still newer counter value, catch up with it and advance the baseline. The check then writes its older value over the newer one.

Take a baseline of 5 and a counter read as 7. The check reloads, and before it stores, the other program commits 8 and a desktop write catches up with it, leaving the baseline at 8. The present line stores 7. On the next tick the counter is 8, the test `*seq <= 7` is false, and the engine is reloaded for a change the program has already taken in. The user's undo entry from that write is lost, which is exactly what the comment in this function says must not happen.

With a store that only moves forward, the same sequence leaves 8 in place. The next check reads 8, finds the baseline has reached it and returns without touching anything. In the ordinary case, with the baseline still at 5 when the check finishes, the value becomes 7 as it does today. So the result differs only when somebody else has moved the baseline to a higher value in the meantime.

I do this with a compare-exchange loop on the atomic rather than a load followed by a conditional store. A separate load and store would leave a smaller version of the same race, since a write could advance the value between the two. `compare_exchange_weak` refreshes the held value when it fails, so the loop ends either because it stored `seq` or because the baseline is already at or past it. The check's static mutex is no help here, because it only keeps checks apart from each other and not from desktop writes.

The pause is the other half. `refresh_with` sleeps for the whole of `pause`, by default 100 milliseconds, so that cancelled solves can let go of the engine. If a write catches up 20 milliseconds in, there is nothing left to reload, yet the check sleeps for the remaining 80 and then still goes to the reset just to be told false. Meanwhile the ignore rules it flushed are not read again by the check until that is over. Splitting the pause into steps of 10 milliseconds and looking at the baseline before each one lets the check finish within roughly one step of the write.

I considered a condition variable that a write would signal, but that needs a new member on the shared state and a notification from the write path, which is too much for a wait this short. Polling an atomic ten or so times costs nothing worth counting. The deadline comes from `steady_clock`, and each sleep is the smaller of the step and the time left, so the overshoot of individual sleeps does not add up. A pause of zero, which the tests pass, looks at the baseline once and goes on without sleeping.

Leaving the pause early must not skip the tail of the refresh. By then the caches have been flushed, the ignore rules among them, so `after_reload` still has to run before `refresh_with` answers false. That is what already happens when the reset itself answers false, so the caller sees the same thing: no baseline store, no epoch bump, and nothing returned to announce. The write announces its own refresh.

The look during the pause is only a shortcut. A write can still catch up just after the last look, while the check waits for the engine, so `reset_and_preload_behind` keeps its role as the deciding test. I therefore leave that call and its failure handling alone. The check also keeps returning a refresh when it did reload, even if the baseline has since gone past its value, because its own reload really took place.

`hard_refresh` shares the same steps but has a different meaning. It is asked for directly, by the dispatch code and by the change-set revert among others, and a desktop write that catches up does not replace it. It therefore passes a condition that is always false, takes its full pause and always performs its reset. Making the condition a required argument of `refresh_with`, rather than giving it a default, forces each caller to state which behaviour it wants.

A test for the early exit can use `after_read` to make a desktop write that catches up, pass a pause of several seconds, and expect `std::nullopt` well before the pause is over, with the write's undo entry intact. The baseline race is harder to drive, since `after_read` runs before the reload; a test would need a hook set with `set_runner_hook_for_test`, which also runs when the ignore rules are read again between the reload and the store, to raise `last_external_change_seq()` there, then expect the higher value to survive. A third check should confirm that `hard_refresh` still waits at least as long as the pause it was given.

@@ -1,5 +1,9 @@
 #include "quarrow/watch/external_change.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +26,36 @@
   caches.clear_known_unsupported();
 }
 
+// How often a pause looks whether the refresh is still needed.
+constexpr std::chrono::milliseconds kPauseStep{10};
+
+// Whether the program has already acted on the counter's move to `seq`.
+bool caught_up_with(state::AppState& state, std::int64_t seq) {
+  return seq <= state.last_external_change_seq().load();
+}
+
+// Moves the baseline up to `seq`, never back: a desktop write may have caught
+// up with a later move since `seq` was read.
+void advance_baseline(state::AppState& state, std::int64_t seq) {
+  std::atomic<std::int64_t>& baseline = state.last_external_change_seq();
+  std::int64_t held = baseline.load();
+  while (held < seq && !baseline.compare_exchange_weak(held, seq)) {
+  }
+}
+
+// Sleeps for `pause`, in steps; false as soon as `overtaken` holds.
+template <typename Overtaken>
+bool pause_unless(std::chrono::milliseconds pause, Overtaken&& overtaken) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + pause;
+  while (!overtaken()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseStep));
+  }
+  return false;
+}
+
 // What follows a reload of the engine: the caches filled from the old file
 // go, and the ignore rules are read again.
 void after_reload(state::AppState& state) {
@@ -31,11 +65,17 @@
 }
 
 // The steps of the refresh around `reset`; the reset's answer, or its failure.
-template <typename Reset>
-QwResult<bool> refresh_with(state::AppState& state, std::chrono::milliseconds pause, Reset&& reset) {
+// False without a reset when `overtaken` comes to hold during the pause: the
+// caches flushed here are then still followed up.
+template <typename Overtaken, typename Reset>
+QwResult<bool> refresh_with(state::AppState& state, std::chrono::milliseconds pause, Overtaken&& overtaken,
+                            Reset&& reset) {
   clear_refresh_caches(state.caches());
   state.solve_dispatch().cancel_all();
-  std::this_thread::sleep_for(pause);
+  if (!pause_unless(pause, overtaken)) {
+    after_reload(state);
+    return false;
+  }
   QW_ASSIGN_OR_RETURN(const bool reloaded, reset());
   after_reload(state);
   return reloaded;
@@ -45,7 +85,9 @@
 
 QwResult<void> hard_refresh(state::AppState& state, state::ProjectServices& services,
                             std::chrono::milliseconds pause) {
-  auto r = refresh_with(state, pause, [&]() -> QwResult<bool> {
+  // Asked for outright: no desktop write stands in for it.
+  const auto never = [] { return false; };
+  auto r = refresh_with(state, pause, never, [&]() -> QwResult<bool> {
     QW_TRY(state::reset_and_preload(state, services));
     return true;
   });
@@ -65,12 +107,15 @@
       base::log::warn(kWatchLogTarget, "watch: external_change_seq read failed: {}", seq.error().message());
     return std::nullopt;
   }
-  if (*seq <= state.last_external_change_seq().load()) return std::nullopt;
+  if (caught_up_with(state, *seq)) return std::nullopt;
   if (after_read) after_read();
-  // A desktop write may catch up with the same move while this waits for
-  // the engine: then the write has refreshed and announces it, and the
-  // engine it left, with the user's new undo entry, stays.
-  auto reloaded = refresh_with(state, pause, [&] { return state::reset_and_preload_behind(state, services, *seq); });
+  // A desktop write may catch up with the same move while this pauses or
+  // waits for the engine: then the write has refreshed and announces it, and
+  // the engine it left, with the user's new undo entry, stays. The pause ends
+  // early for it; the reset decides for a write that comes later.
+  auto reloaded = refresh_with(
+      state, pause, [&] { return caught_up_with(state, *seq); },
+      [&] { return state::reset_and_preload_behind(state, services, *seq); });
   if (!reloaded) {
     base::log::error(kWatchLogTarget,
                      "watch: hard refresh on external_change_seq advance failed (will retry next tick): {}",
@@ -78,7 +123,7 @@
     return std::nullopt;
   }
   if (!*reloaded) return std::nullopt;
-  state.last_external_change_seq().store(*seq);
+  advance_baseline(state, *seq);
   const std::uint64_t world = state.bump_world_epoch(state::WorldReason::External);
   state.bump_shape_epoch(state::ShapeReason::ExternalChangeRefresh);
   return ExternalChangeRefresh{*seq, world};
